The loopback FTP server log test carries its own code for sending standard error to a file and its own code for reading that file back, although the shared test support already offers both. It also spells out the text of the expected warning twice. Two versions of such descriptor handling have to be kept right separately. The test should rely on the shared support and state the expected warning text once, with every present check of the log and the session kept. Anything the client session writes to its standard error should appear in the session's output, not in the server's log.

The test has to know what the FTP server writes to the standard error it inherits. Today it does that with a local class, StderrToFile, which saves descriptor 2 with dup, opens a given path, puts the new descriptor over 2 with dup2 and undoes this in its destructor. A lambda named text then reads the same path back through an ifstream. Neither part is specific to an FTP server. They are general plumbing that takes up more room than the check it serves.

The shared test support already declares testing_support::StderrCapture. It sends descriptor 2 to a file of its own while the object lives, and its Text() returns what was written there. That covers both the class and the lambda, so I want to use it and delete the local versions. The headers fcntl.h, unistd.h, cstdio, fstream and iterator then have no use left here and go too. The headers chrono, sstream, string and thread stay, because the wait and the splitting into lines still need them.

The one real difference is lifetime. StderrToFile lives only in the small block around server.Start(), and the file it writes to outlives it because it lies in the test's dir. StderrCapture owns its folder, so the text is readable only while the object exists. The capture therefore has to last until the log has been read, and the block around Start() disappears. Keeping that block and storing Text() at its end would not do, since the warning is written later, when the session sends its long command.

I declare the capture before the server. Local objects are destroyed in reverse order, so on every way out, including the early return after a failed or skipped start, the server is stopped first and the capture and its folder go afterwards. The server then never runs on with a log whose folder has been removed. In the normal course the explicit server.Stop() already comes before the final reading of the log.

A longer capture has a side effect that I must deal with. The client session starts while descriptor 2 still points at the capture, whereas today the redirection has ended by then. If the client fails with a Python traceback, the traceback would land among the server's lines, unless RunCommand already merges the two streams. I don't want to rest on that: another helper of the output tests adds 2>&1 to its own command, which suggests that RunCommand probably leaves standard error alone.

So the session's command gets 2>&1 at its end. If the client cannot log in, for example, its traceback now goes into out, and the failure message prints it because the exit status check streams out. Under the present lines the same traceback probably goes to the test's standard error and out holds only what was printed before the failure. If RunCommand does merge the streams already, the extra redirection changes nothing. I build the command in a variable of its own, because the call would otherwise grow past the width the file keeps to.

For a session that succeeds, the values are the same as before. The client prints stored and refused and nothing on standard error, so out is "stored\nrefused\n" and the exit status is 0 under both the present and the new lines. A stray Python warning on the client's standard error would now fail the comparison of out. I accept that, because such a warning deserves a look, and the modules the script imports give no reason to expect one.

The text "Command too long." stands in two places: in the loop that waits for the warning and in the check after it. The two must agree. If only one were updated after a change of the server's wording, the test would either wait out its ten seconds for nothing or look for the wrong words at the end. I give the text one name, kRefusalWarning, beside the session script that provokes the refusal, and use it in both places.

The reading itself keeps its meaning. With an empty log, find gives npos under the present and the new lines, so the loop sleeps 20 milliseconds and asks again until the deadline. With a log of one line such as "[W 1] Command too long.", find gives 6 in both, the loop ends, and EXPECT_NE passes. I leave the ten-second limit alone, since changing how long the test waits is a separate question from where the log comes from.

One check sits inside the class I remove: EXPECT_GE on the descriptor that open returns. I have to be sure that a redirection that fails is still noticed. If nothing reaches the captured file, Text() holds no warning, the loop runs to its deadline, and the EXPECT_NE on kRefusalWarning fails and prints the log it saw. The failure comes later than today, but it cannot pass unnoticed. Whether StderrCapture also checks its own open call still has to be looked up, though the test does not depend on it.

No new test case is needed, because this test is itself what pins the behaviour down. It still requires the exit status, the exact output, the stored page, the presence of the warning and the level at the start of each log line. What I want to confirm after the change is that the test passes with the server installed, and that making the client script fail on purpose puts its traceback into the failure message and not into the server's log.

@@ -3,13 +3,7 @@
 // errors, not a line for every command and reply of every session.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <chrono>
-#include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,30 +15,7 @@
 using namespace output_test;
 using testing_support::RunCommand;
 using testing_support::ShellQuote;
-
-// Standard error goes to `path` while the object lives; what is started
-// meanwhile keeps writing there.
-class StderrToFile {
- public:
-  explicit StderrToFile(const fs::path& path) {
-    std::fflush(stderr);
-    m_saved = ::dup(2);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) {
-      ::dup2(fd, 2);
-      ::close(fd);
-    }
-  }
-  ~StderrToFile() {
-    std::fflush(stderr);
-    ::dup2(m_saved, 2);
-    ::close(m_saved);
-  }
-
- private:
-  int m_saved;
-};
+using testing_support::StderrCapture;
 
 // A session as the publishing tests have them (log in, make a folder, store
 // a file, list it), then a command the server refuses with a warning (one
@@ -69,32 +40,32 @@
 ftp.close()
 )";
 
+// What the server's warning about the refused command says.
+constexpr const char* kRefusalWarning = "Command too long.";
+
 TEST(LoopbackFtpServer, WritesOnlyWarningsAndErrorsToTheTestLog) {
   TempDir dir;
-  const fs::path log = dir / "server.log";
+  // The server inherits the captured standard error; the capture outlives it,
+  // as the log can be read only while the capture lives.
+  const StderrCapture log;
   LoopbackFtpServer server(dir / "root");
-  {
-    StderrToFile redirect(log);
-    server.Start();
-  }
+  server.Start();
   if (HasFatalFailure() || IsSkipped()) return;
   std::string out;
-  EXPECT_EQ(RunCommand(testing_support::Python() + " -c " + ShellQuote(kSession) + " " + server.Address(), &out), 0)
-      << out;
+  // The session's own errors go to its output, not among the server's lines.
+  const std::string session =
+      testing_support::Python() + " -c " + ShellQuote(kSession) + " " + server.Address() + " 2>&1";
+  EXPECT_EQ(RunCommand(session, &out), 0) << out;
   EXPECT_EQ(out, "stored\nrefused\n");
   EXPECT_TRUE(fs::exists(dir / "root/album/page.html"));
   // The refusal is logged as it is answered; the lines of the session before
   // it are in the file by then.
-  auto text = [&] {
-    std::ifstream in(log);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (text().find("Command too long.") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+  while (log.Text().find(kRefusalWarning) == std::string::npos && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   server.Stop();
-  const std::string written = text();
-  EXPECT_NE(written.find("Command too long."), std::string::npos)
+  const std::string written = log.Text();
+  EXPECT_NE(written.find(kRefusalWarning), std::string::npos)
       << "the refused command's warning is missing; the log:\n" << written;
   // Each line starts with its level: [I ...], [W ...], [E ...].
   std::istringstream lines(written);
